The power ball tests write the same comparisons out by hand in several places. The ten head fields of a data record are listed twice in file order, once for a byte comparison that does not say which field differs and once for a loop that does. The growth, pulse, gathering and hot spot tests also check vectors one axis at a time with nearly identical statements. Please state the field order and these three-axis comparisons once each. The checks must stay exactly as strict, and a failure should still point at the calling test and name the field or axis.

The round-trip test reads the ten head fields of a `CKPowerBallFxData` into a local array twice, first as `afHead` and then as `afRead`. Both arrays list the same members in the same order, from `m_fRadius` to `m_fGrowthTime`. That order is the thing under test, so having two copies of it is awkward: a change to the record's head has to be made in both, and a slip in one of them looks like a fault in the loader.

The two copies also report differently. The first is compared with a single `std::memcmp` over the whole array, so a failure only says that the result is not 0. The second is compared in a loop with `EXPECT_EQ` and names the index. The stricter comparison is therefore the less helpful one when it fails.

The other repetition is in the vector checks. The growth test compares three diagonal entries, the pulse test compares `v.x`, `v.y` and `v.z` with the same value, the gathering test does this for a position and again for a direction, and the hot spot test does it for each matrix row. Each group is three `EXPECT_NEAR` statements that differ only in the axis they check. That is an easy place to leave a `y` where a `z` belongs, and such a slip could pass unnoticed.

I want two small helpers next to the existing free functions of this file: `PowerBallHeadIs` for the ten fields and `PowerBallNear` for three axes. Both return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. I decide against that because a failure would then be reported at a line in the helper, and the pulse and hot spot checks could no longer stream their index, `i` or `k`, without an extra `SCOPED_TRACE`. With an assertion result the failing line is the one in the test, and `<< i` and `<< k` stay where they are.

For the head, the helper has to satisfy both present checks at once. I compare each field with `std::memcmp` over its own four bytes. If all ten fields match this way, the whole array matches, so the first check loses nothing. For ordinary numbers, equal bits also mean equal values, so the second check is at least as strict as its `EXPECT_EQ`. As an example, suppose the loader returned 1 in field 7 where the record holds 0.5. At present the first comparison reports a nonzero `memcmp` result and no field. With the helper the message contains "head field 7 is 1, not 0.5".

For the vectors the semantics of `EXPECT_NEAR` have to be preserved. It works in double precision, accepts a difference equal to the tolerance and rejects NaN. I therefore widen the components to `double` before subtracting, and I write the condition as a negated `<=`. A plain `>` would let NaN through, because every ordered comparison with NaN is false. The tolerances are passed on as they are: 1e-5f for scales, positions and rows, and 1e-6f for the gathering directions.

The growth test without the uniform option gives a concrete case. At an elapsed time of 0.5 the expected Y scale is 2 x (1 + 1) = 4 and the expected Z scale is 2 x (2 - 1) = 2. If the ball mixed the two axes up, the present statements would fail twice, on two separate lines. The helper fails once and its message reads "y is 2, not 4; z is 4, not 2; ". When the ball has 4 and 2 as it should, both forms pass.

Both helpers go through all their elements before they answer, instead of returning at the first mismatch. The present statements are all non-fatal, so today a reader learns about each axis or field that is off. Stopping early would hide a swap, which shows best when both halves of it are in the message.

The parameters of `PowerBallNear` are `LwV3d const&`, because the hot spot test holds its rows as pointers to `LwV3d`, while the other tests have `CVector3`. The gathering test already passes its `CVector3` direction to `PowerBallRowLength`, which probably takes the same library type, so I expect both kinds of argument to bind without a cast. The expected side is built as a `CVector3` from the same expressions as now, so the numbers compared do not change.

A few comments need care. The remark that the floats must come through bit for bit moves to the head helper, where the byte comparison now happens. The note about the factor 3 and the radius 2 stays with the expected gathering position, and the explanation that particles are sent back towards the centre stays with the direction. The unit length check on `dir` is a different property, so it remains a statement of its own.

No new test case is needed, since what is being checked does not change. What matters is that each converted place keeps its expected values, its tolerance and its index in the message. `<cstring>` and `<cmath>` provide `std::memcmp` and `std::fabs`, and `testing::AssertionResult` belongs to the test framework already in use, so nothing new has to be included. The helpers' names carry the same `PowerBall` prefix as the free function beside them, which keeps them from clashing with helpers of other tests.

@@ -128,6 +128,47 @@
 float PowerBallRowLength(LwV3d const& a_v)
 {
     return std::sqrt(a_v.x * a_v.x + a_v.y * a_v.y + a_v.z * a_v.z);
+}
+
+// Holds when the ten head fields, read in file order, have the same bits as a_afHead: the floats
+// must come through a load with no tolerance. A failure names each field that differs.
+testing::AssertionResult PowerBallHeadIs(CKPowerBallFxData const& a_rData, float const (&a_afHead)[10])
+{
+    float const afRead[10] = {a_rData.m_fRadius,               a_rData.m_fGatheringRadiusFactor,
+                              a_rData.m_fGatheringPeriod,      a_rData.m_afFirstPassScroll[0],
+                              a_rData.m_afFirstPassScroll[1],  a_rData.m_afSecondPassScroll[0],
+                              a_rData.m_afSecondPassScroll[1], a_rData.m_fPulseAmplitude,
+                              a_rData.m_fPulseSpeed,           a_rData.m_fGrowthTime};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool bSame = true;
+    for (int i = 0; i < 10; ++i)
+    {
+        if (std::memcmp(&afRead[i], &a_afHead[i], sizeof afRead[i]) != 0)
+        {
+            bSame = false;
+            failure << "head field " << i << " is " << afRead[i] << ", not " << a_afHead[i] << "; ";
+        }
+    }
+    return bSame ? testing::AssertionSuccess() : failure;
+}
+
+// EXPECT_NEAR for three axes at once: a difference equal to the tolerance passes and NaN fails. A
+// failure names each axis that is off.
+testing::AssertionResult PowerBallNear(LwV3d const& a_v, LwV3d const& a_vExpected, float a_fTolerance)
+{
+    double const adRead[3] = {a_v.x, a_v.y, a_v.z};
+    double const adExpected[3] = {a_vExpected.x, a_vExpected.y, a_vExpected.z};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool bNear = true;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!(std::fabs(adRead[i] - adExpected[i]) <= a_fTolerance))
+        {
+            bNear = false;
+            failure << "xyz"[i] << " is " << adRead[i] << ", not " << adExpected[i] << "; ";
+        }
+    }
+    return bNear ? testing::AssertionSuccess() : failure;
 }
 
 // A started module, a host that makes entities for model "Fx", and the
@@ -329,12 +370,7 @@
     ASSERT_EQ(PowerBallLoad(data, bytes), 1);
     EXPECT_EQ(data.m_u8Variant, 2);
     EXPECT_EQ(data.m_fTimeScale, 1.0f);
-    float const afHead[10] = {data.m_fRadius,          data.m_fGatheringRadiusFactor, data.m_fGatheringPeriod,
-                              data.m_afFirstPassScroll[0], data.m_afFirstPassScroll[1], data.m_afSecondPassScroll[0],
-                              data.m_afSecondPassScroll[1], data.m_fPulseAmplitude,   data.m_fPulseSpeed,
-                              data.m_fGrowthTime};
-    // A comparison of bytes: the floats must come through bit for bit, with no tolerance.
-    EXPECT_EQ(0, std::memcmp(afHead, record.m_afHead, sizeof afHead));
+    EXPECT_TRUE(PowerBallHeadIs(data, record.m_afHead));
     {
         // A head with a different value in every field: no two can trade places unseen.
         SPowerBallRecord distinct;
@@ -344,14 +380,7 @@
         std::memcpy(distinct.m_afHead, afDistinct, sizeof afDistinct);
         CKPowerBallFxData other;
         ASSERT_EQ(PowerBallLoad(other, distinct.Bytes()), 1);
-        float const afRead[10] = {other.m_fRadius,          other.m_fGatheringRadiusFactor, other.m_fGatheringPeriod,
-                                  other.m_afFirstPassScroll[0], other.m_afFirstPassScroll[1],
-                                  other.m_afSecondPassScroll[0], other.m_afSecondPassScroll[1],
-                                  other.m_fPulseAmplitude,  other.m_fPulseSpeed,          other.m_fGrowthTime};
-        for (int i = 0; i < 10; ++i)
-        {
-            EXPECT_EQ(afRead[i], afDistinct[i]) << "head field " << i;
-        }
+        EXPECT_TRUE(PowerBallHeadIs(other, afDistinct));
         other.Destroy();
     }
     EXPECT_EQ(data.m_fRingCentreSpeed, 2.0f);
@@ -614,9 +643,7 @@
             float const fY = u8Options ? fX : 2.0f * (1.0f + 2.0f * fElapsed);
             float const fZ = u8Options ? fX : 2.0f * (2.0f - 2.0f * fElapsed);
             LwMatrix const& m = s.ball.LocalMatrix();
-            EXPECT_NEAR(m.right.x, fX, 1e-5f);
-            EXPECT_NEAR(m.up.y, fY, 1e-5f);
-            EXPECT_NEAR(m.at.z, fZ, 1e-5f);
+            EXPECT_TRUE(PowerBallNear(CVector3(m.right.x, m.up.y, m.at.z), CVector3(fX, fY, fZ), 1e-5f));
             EXPECT_EQ(CVector3(m.pos), vAt);
             // Must be read at each step, as reading empties the log: the single impulse belongs to
             // the first update and none may follow.
@@ -665,10 +692,8 @@
         for (size_t i = 0; i < c.m_Scales.size(); ++i)
         {
             s.Update(0.1f);
-            CVector3 const v = s.BallScale();
-            EXPECT_NEAR(v.x, c.m_Scales[i], 1e-5f) << i;
-            EXPECT_NEAR(v.y, c.m_Scales[i], 1e-5f) << i;
-            EXPECT_NEAR(v.z, c.m_Scales[i], 1e-5f) << i;
+            float const fScale = c.m_Scales[i];
+            EXPECT_TRUE(PowerBallNear(s.BallScale(), CVector3(fScale, fScale, fScale), 1e-5f)) << i;
         }
         EXPECT_EQ(s.BurstImpulses(), 0u) << "no birth burst without a growth phase";
         EXPECT_TRUE(s.burst.m_Entities.empty());
@@ -882,14 +907,12 @@
                 CVector3 const& d = expected[uFirst + i];
                 CVector3 const& p = s.gathering.m_pPointPositions[i];
                 CVector3 const& dir = s.gathering.m_pPointDirections[i];
-                EXPECT_NEAR(p.x, vAt.x + 6.0f * d.x, 1e-5f);  // factor 3 x R 2
-                EXPECT_NEAR(p.y, vAt.y + 6.0f * d.y, 1e-5f);
-                EXPECT_NEAR(p.z, vAt.z + 6.0f * d.z, 1e-5f);
+                // 6 is the factor 3 x R 2.
+                CVector3 const vPoint(vAt.x + 6.0f * d.x, vAt.y + 6.0f * d.y, vAt.z + 6.0f * d.z);
+                EXPECT_TRUE(PowerBallNear(p, vPoint, 1e-5f));
                 // The particles are sent back along the direction the point was placed in, towards
                 // the ball's centre.
-                EXPECT_NEAR(dir.x, -d.x, 1e-6f);
-                EXPECT_NEAR(dir.y, -d.y, 1e-6f);
-                EXPECT_NEAR(dir.z, -d.z, 1e-6f);
+                EXPECT_TRUE(PowerBallNear(dir, CVector3(-d.x, -d.y, -d.z), 1e-6f));
                 EXPECT_NEAR(PowerBallRowLength(dir), 1.0f, 1e-5f);
             }
         }
@@ -945,9 +968,8 @@
         float const afScale[3] = {1.2f, 3.0f, 3.0f};  // 2 x 0.6, 2 x 1.5, 2 x 1.5
         LwV3d const* apRows[3] = {&mBall.right, &mBall.up, &mBall.at};
         LwV3d const* apSpot[3] = {&mSpot.right, &mSpot.up, &mSpot.at};
-        EXPECT_NEAR(apRows[k]->x, afScale[k] * apSpot[k]->x, 1e-5f) << k;
-        EXPECT_NEAR(apRows[k]->y, afScale[k] * apSpot[k]->y, 1e-5f) << k;
-        EXPECT_NEAR(apRows[k]->z, afScale[k] * apSpot[k]->z, 1e-5f) << k;
+        CVector3 const vRow(afScale[k] * apSpot[k]->x, afScale[k] * apSpot[k]->y, afScale[k] * apSpot[k]->z);
+        EXPECT_TRUE(PowerBallNear(*apRows[k], vRow, 1e-5f)) << k;
     }
     EXPECT_EQ(CVector3(s.ring.LocalMatrix().pos), CVector3(mSpot.pos)) << "the ring on the hot spot too";
 
